When a device read fails, the message names the step and the meaning of the result, but not what was asked for. A settings read depends on a record number the device supplies, and the key image and light index table depend on its key count, so a bad value there stays hidden. Failed memory, key image, key light index table and status reads should also state how many bytes were requested and the address, offset or key count involved, with the record number for a settings record. Keep the present wording in front, on one line, and leave the link-check message as it is.

Every read in this session goes through the same two gates: Reachable is asked first, then the result of the command goes to Check with a fixed step text. Check keeps only the first failure, so Failure() names the step that broke first. The step text is a literal such as "reading the settings record (command 0x05)", and it carries nothing about the request itself. Whoever reads the message learns which command failed, but not which bytes it was asking for.

That matters most in ReadSettingsRecord, because the second read is built from data the device has just returned. One byte at address 0 gives the record number, and the address of the record is number[0] times layout.stride. If that byte is nonsense, the second request goes to a place where no record lives, and a device may well refuse it. The message then blames the settings record read, while the real culprit is the number, which appears nowhere.

A concrete case is a mouse whose first byte reads 255. The mouse layout has a stride of 128 and a read length of 71, so the second request covers 71 bytes at address 32640. If the device rejects it, the present message is "reading the settings record (command 0x05) failed: " followed by the meaning of the result. With the new ending, the same message goes on with "; asked for 71 bytes at address 32640 for record 255", and the odd record number is obvious at once.

ReadKeyTables has the same shape. The image buffer takes its size from m_channel.ImageLength(), which is set from info.keyCount * 3, and the light table takes a third of that. A keyboard that reports 104 keys leads to a 312-byte image request. When that fails, the text today is "reading the key image (command 0x07) failed: " and the result's meaning. It gains "; asked for 312 bytes for 104 keys", so a wrong key count can be spotted without running another read.

The number read and the status read have fixed requests: 1 byte at address 0, and kStatusRecordSize bytes, which is 6, at offset 0. Their details never vary, so they are worth less on their own. I still include them, because both memory reads use command 0x05 and the pair is easier to tell apart when each states its address. The status read takes an offset in the same way, and leaving it out would make the rule harder to remember.

I consider putting the details into the step text passed to Check. It takes a const char*, so each call would have to build a std::string and pass its c_str(), even when the read succeeds, and the details would land in the middle of the sentence. Appending to m_failure after Check returns false costs nothing on the successful path and keeps the whole present message as a prefix. Anything that looks for the step name or the result text in the message still finds it.

Changing Check to accept a detail argument is the other obvious route. Its declaration is in the header, though, and the begin, end and information record steps would gain a parameter they have no use for. Two small free functions in the anonymous namespace are enough: CountText for a number with its unit, and RequestText for the "; asked for ..." ending. The call sites supply the rest, since only they know whether the place is an address, an offset or a key count.

Appending is only correct if the failure in m_failure is the one that has just happened. ReadSettingsRecord and ReadStatusRecord clear m_failure at the start, and they return as soon as something fails, so it is empty when each Check runs. In ReadKeyTables the image and the light table are read only while read is still true, which means no earlier step has recorded anything. The closing 0x02 comes after the detail is added, and Check leaves a non-empty m_failure alone, so a failed close cannot disturb the message.

The link check needs separate treatment. Today Reachable and Check are joined in one condition, so a false result does not say which of them failed. If a slow link stops answering, the command is never sent, and "asked for 71 bytes" would be untrue. I therefore split the two: a false Reachable returns, or in ReadKeyTables sets read to false, without adding anything, and the detail is added only after a command has actually failed. The order of the link check and the command stays the same, and no extra command goes to the device.

The byte count describes the whole request rather than one packet. The channel splits transfers larger than one packet into chunks of 56 bytes, so a 312-byte image may fail partway through, and the session does not learn where. "Asked for" is accurate in that situation, whereas wording such as "failed at address" would claim more than is known. I also want the singular right, because the number read asks for exactly 1 byte, and a light table for one key would as well.

Callers should need no change. The four reads keep their signatures and return values, the output buffers are sized as before, and the longer text is still a single line, as the header promises for Failure(). The comment at the top of the file describes what Failure() reports, so it has to mention the extra detail. The comment on Check should say that callers extend the message, since otherwise its claim about m_failure being left alone could mislead.

A test should make the settings record read fail for a mouse with a known record number. With record 2, the message should start with the present step text and end with "; asked for 71 bytes at address 256 for record 2". A second test should fail the key image on a keyboard with 104 keys, and again with the closing command failing too, and expect the same ending both times. A third should have a slow link go silent before the record read and check that "asked for" does not appear.

@@ -5,7 +5,9 @@
  * that opened. Each public read first clears m_failure. It then asks Reachable before each command
  * and passes every result through Check, which keeps only the first failure, so Failure() names
  * the step that broke first. Once an exchange's command 0x01 has succeeded, its closing 0x02 is
- * still sent when a step inside failed, provided the link answers.
+ * still sent when a step inside failed, provided the link answers. When a memory, key image, key
+ * light index table or status read fails, Failure() also says how many bytes it asked for, and
+ * the address, offset or key count that the request was built from.
  */
 #include "DeviceSession.h"
 
@@ -19,6 +21,19 @@
 
 namespace quaro {
 namespace {
+
+// A count with its unit, e.g. "1 byte" or "71 bytes".
+std::string CountText(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a failure message, saying what the failed read asked for. detail tells where the
+// bytes are or what they are for: 71 and "at address 256" give
+// "; asked for 71 bytes at address 256". The length is that of the whole read, which the channel
+// may have split into several packets.
+std::string RequestText(std::size_t length, const std::string& detail) {
+    return "; asked for " + CountText(length, "byte") + " " + detail;
+}
 
 // Where the record in force sits and how much of it a page reads, by kind.
 struct SettingsLayout {
@@ -92,7 +107,9 @@
 }
 
 // Later failures in the same sequence leave m_failure alone. For example, if the key image read
-// fails and the closing 0x02 fails too, the message still names the key image.
+// fails and the closing 0x02 fails too, the message still names the key image. A caller that knows
+// what its read asked for appends that to m_failure right after this returns false, and only when
+// no earlier step of the sequence has failed.
 bool DeviceSession::Check(const char* step, int32_t result) {
     if (result == kResultSuccess) {
         return true;
@@ -147,16 +164,30 @@
     m_failure.clear();
     const SettingsLayout layout = SettingsLayoutOf(kind);
     std::array<uint8_t, 1> number{};
-    if (!Reachable() || !Check("reading the number of the record in force (command 0x05)",
-                               m_channel.ReadMemory(number, 0))) {
+    // A link that does not answer gets no request text: the command was never sent.
+    if (!Reachable()) {
+        return false;
+    }
+    if (!Check("reading the number of the record in force (command 0x05)",
+               m_channel.ReadMemory(number, 0))) {
+        m_failure += RequestText(number.size(), "at address 0");
         return false;
     }
     // record is sized to the kind's read length before it is handed to ReadMemory, as number was
     // sized to one byte.
     record.assign(layout.length, 0);
     const std::size_t address = number[0] * layout.stride;
-    return Reachable() && Check("reading the settings record (command 0x05)",
-                                m_channel.ReadMemory(record, static_cast<uint16_t>(address)));
+    if (!Reachable()) {
+        return false;
+    }
+    if (!Check("reading the settings record (command 0x05)",
+               m_channel.ReadMemory(record, static_cast<uint16_t>(address)))) {
+        // The number came from the device, so a wrong one shows here as an odd record and address.
+        m_failure += RequestText(record.size(), "at address " + std::to_string(address) +
+                                                    " for record " + std::to_string(number[0]));
+        return false;
+    }
+    return true;
 }
 
 // One exchange. The information record comes first because its key count sets the image length
@@ -180,14 +211,21 @@
     if (read) {
         // The buffer takes the length the channel accepted, not one computed here.
         image.assign(m_channel.ImageLength(), 0);
-        read = Reachable() &&
-               Check("reading the key image (command 0x07)", m_channel.ReadKeyImage(image));
+        read = Reachable();
+        if (read && !Check("reading the key image (command 0x07)", m_channel.ReadKeyImage(image))) {
+            m_failure += RequestText(image.size(), "for " + CountText(info.keyCount, "key"));
+            read = false;
+        }
     }
     if (read && withLightTable) {
         // One byte per key, a third of the image length.
         lightTable.assign(m_channel.ImageLength() / 3, 0);
-        read = Reachable() && Check("reading the key light index table (command 0x1B)",
-                                    m_channel.ReadKeyLightIndexTable(lightTable));
+        read = Reachable();
+        if (read && !Check("reading the key light index table (command 0x1B)",
+                           m_channel.ReadKeyLightIndexTable(lightTable))) {
+            m_failure += RequestText(lightTable.size(), "for " + CountText(info.keyCount, "key"));
+            read = false;
+        }
     }
     // The exchange is closed whatever happened inside it, as the page does.
     const bool ended = Reachable() && Check("closing the exchange (command 0x02)", m_channel.End());
@@ -197,8 +235,14 @@
 // No exchange is opened: a single status read at offset 0.
 bool DeviceSession::ReadStatusRecord(std::array<uint8_t, kStatusRecordSize>& record) {
     m_failure.clear();
-    return Reachable() &&
-           Check("reading the status record (command 0x1A)", m_channel.ReadStatus(record, 0));
+    if (!Reachable()) {
+        return false;
+    }
+    if (!Check("reading the status record (command 0x1A)", m_channel.ReadStatus(record, 0))) {
+        m_failure += RequestText(record.size(), "at offset 0");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quaro
